The token freshness tests judge a renewal mainly by the token the caller gets and by the number of requests. They never check which access and refresh tokens the account store holds afterwards, so a lost or outdated refresh token would go unnoticed until a later renewal fails. Please cover the stored side. After a successful renewal, the row should hold the right tokens, e-mail address and scopes, and the next call should need no request. A temporary Microsoft failure should leave the stored tokens unchanged and the account unmarked. A Microsoft account removed during its renewal should stay removed.

A renewal has two results: the access token that goes back to the caller, and the row that the next call reads. The checks around the 503 reply and around the account removed during its renewal look at the first result only, through the error text. The fixture has counters for requests, `google_renewals` and `microsoft_renewals`, but nothing that reads back the tokens in a row. The stored side of a renewal can therefore go wrong while those checks still pass.

The refresh token is where this matters most. The Microsoft renewal replaces the stored refresh token when the provider rotates it, while the Google renewal keeps the one it has. Suppose a Microsoft row starts with access token `stored` and refresh token `r`, and the reply brings `renewed` and `r2`. If the code wrote `renewed` but kept `r`, the caller would still receive `renewed` and the request count would still be one. The new check reads the row as `renewed r` in that case, expects `renewed r2`, and fails. For Google the expected row is `renewed r`, so a renewal that blanked the refresh token would be caught too.

I want one compact way to state what a row holds, so the fixture gets `google_row` and `microsoft_row`, both built on `row_text`. They give the access token and the refresh token separated by a space, or the text of the read error when there is no readable row. Returning the error text instead of dereferencing blindly matters, because the value of a failed `Result` is guarded by an assert and would stop the whole test program. It also lets a missing row be checked by its exact message. The expiry stays out of this text, since it depends on the clock and cannot be compared with a fixed string.

The expiry still needs a check, and I prefer to make it through behaviour. A new test starts both accounts one second past expiry and asks for each token twice. The first round has to renew. The second round has to return `renewed` again while each count stays at 1. If the renewal stored the new token with the old expiry, the second round would send another request and the count would be 2. Comparing the stored time with a computed one would need a tolerance and would say less about what callers depend on.

I considered adding the second call to the existing expiry table instead. That would be fragile there, because a case placed close to the renewal margin could cross it between the two calls. A separate test with expired tokens has no such boundary: the renewed tokens should be good for about an hour, going by the lifetime I expect the prepared replies to carry.

The same test reads the account lists after both rounds. A renewal has no reason to touch the e-mail address or the scopes, so the Google account should still have `g1@gmail.example` and `openid`, and the Microsoft account `m1@outlook.example` and `Mail.Read`. These are the values that the fixture's `add_google` and `add_microsoft` store by default. I assert the list size before calling `front()`, so an empty list gives a readable failure.

The 503 case gets two further expectations. The row must still read `stored r`, because a temporary error gives no new tokens to write. The account must also have no `reconnect_reason`: a busy service does not mean that the user has to sign in again, and only a real refusal marks the account. The Google refusal that follows in the same test deals with the permanent case, so the two outcomes sit side by side.

For the account removed while its renewal runs, the present check accepts the right error text even if the code had also written the row back. In that faulty case `microsoft_row("m1")` would give `renewed r2`. The new expectation is the missing-account message, `No Microsoft tokens found for account: m1`, which the store gives for an absent row. That pins down that a disconnected account does not return. The opening comment of the file also has to say that stored results are covered.

@@ -1,5 +1,5 @@
 // The access token every cloud call starts with: when it is renewed (counted on the fake backend),
-// what is returned afterwards, and concurrent callers of one account.
+// what is returned and stored afterwards, and concurrent callers of one account.
 #include "commands/accounts/account_refresh.hpp"
 
 #include <chrono>
@@ -36,6 +36,13 @@
   // after a call instead of reading it as an absolute number.
   std::size_t google_renewals() const { return server_.requests_to(google_refresh_path).size(); }
   std::size_t microsoft_renewals() const { return server_.requests_to(microsoft_token_path).size(); }
+  // The tokens in the store as "access refresh", or the text of the error when the row cannot be
+  // read. The expiry is left out because it depends on the clock.
+  static std::string row_text(const vl::Result<vl::utils::StoredTokens>& row) {
+    return row.ok() ? row->access_token + " " + row->refresh_token : row.error().text;
+  }
+  static std::string google_row(const std::string& id) { return row_text(vl::utils::get_google_tokens(id)); }
+  static std::string microsoft_row(const std::string& id) { return row_text(vl::utils::get_microsoft_tokens(id)); }
 };
 
 TEST_F(TokenFreshness, GoogleRenewsWithinSixtySecondsOfExpiry) {
@@ -86,6 +93,38 @@
   }
 }
 
+TEST_F(TokenFreshness, ARenewalIsStoredForTheNextCall) {
+  add_google("g1", "stored", "r", in_seconds(-1));
+  add_microsoft("m1", "stored", "r", in_seconds(-1));
+  // The first round renews. The second finds the new token and its new expiry in the store, so the
+  // counts stay at one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto google = get_fresh_gmail_access_token(endpoints_, "g1");
+    ASSERT_TRUE(google.ok()) << google.error().text;
+    EXPECT_EQ(*google, "renewed");
+    EXPECT_EQ(google_renewals(), 1u);
+    auto microsoft = get_fresh_microsoft_access_token(endpoints_, "m1");
+    ASSERT_TRUE(microsoft.ok()) << microsoft.error().text;
+    EXPECT_EQ(*microsoft, "renewed");
+    EXPECT_EQ(microsoft_renewals(), 1u);
+  }
+  // Google keeps its refresh token; the one in the Microsoft reply replaces the stored one.
+  EXPECT_EQ(google_row("g1"), "renewed r");
+  EXPECT_EQ(microsoft_row("m1"), "renewed r2");
+  // The rest of each row is what the account was added with.
+  const auto google_accounts = vl::utils::list_google_accounts();
+  ASSERT_TRUE(google_accounts.ok()) << google_accounts.error().text;
+  ASSERT_EQ(google_accounts->size(), 1u);
+  EXPECT_EQ(google_accounts->front().email, "g1@gmail.example");
+  EXPECT_EQ(google_accounts->front().scopes, std::vector<std::string>{"openid"});
+  const auto microsoft_accounts = vl::utils::list_microsoft_accounts();
+  ASSERT_TRUE(microsoft_accounts.ok()) << microsoft_accounts.error().text;
+  ASSERT_EQ(microsoft_accounts->size(), 1u);
+  EXPECT_EQ(microsoft_accounts->front().email, "m1@outlook.example");
+  EXPECT_EQ(microsoft_accounts->front().scopes, std::vector<std::string>{"Mail.Read"});
+}
+
 TEST_F(TokenFreshness, ExpiryOffsetsAreInstants) {
   // 40 s ahead in UTC, written at -05:00: inside the Google margin, still valid for Microsoft.
   const auto at = std::chrono::system_clock::now() + 40s - 5h;
@@ -122,6 +161,9 @@
   server_.on("POST", microsoft_token_path, Reply{503, "busy"});
   EXPECT_EQ(get_fresh_microsoft_access_token(endpoints_, "m1").error().text,
             "temporary Microsoft refresh error (503): busy");
+  // A temporary error leaves the stored tokens alone and does not ask for a new sign-in.
+  EXPECT_EQ(microsoft_row("m1"), "stored r");
+  EXPECT_FALSE(vl::utils::list_microsoft_accounts()->back().reconnect_reason);
   add_google("g2", "stored", "r", in_seconds(-1));
   // A 400 with invalid_grant is treated as permanent, unlike the 503 above, which is reported as
   // temporary.
@@ -146,6 +188,8 @@
   });
   EXPECT_EQ(get_fresh_microsoft_access_token(endpoints_, "m1").error().text,
             "No Microsoft tokens found for account: m1");
+  // The renewed token does not bring the removed account back.
+  EXPECT_EQ(microsoft_row("m1"), "No Microsoft tokens found for account: m1");
 }
 
 TEST_F(TokenFreshness, ConcurrentCallersShareOneRenewal) {
